The convert tests look too little at what a run leaves on disk. When the output is a folder, or an existing file replaced with --force, only the first four bytes are checked, so a truncated WAV or one with a stale tail would pass. Runs refused for a usage error, an existing target or a clash with the source are not checked for stray files. Pin down that the WAV is complete, that it has the same bytes however the output is named, in all three modes, and that those refusals leave their folders holding just the files they had.

The convert tests are strict about exit status and messages, and much looser about the files. The test for a folder given as -o ends by comparing the first four bytes of take.1.wav with "RIFF", and the --force loop does the same for R.wav. Four bytes say that something like a WAV file was started there, but not that it was finished.

The folders have a similar gap. The default-name test only asks that song.wav does not exist, and the folder test only asks that take.1.wav is not beside the source. Both name one wrong file in advance, so a file with any other name, such as a forgotten temporary file, goes unnoticed. The usage-error loop looks at the status, the texts and the empty standard output, and does not look at the folder at all.

I want one reference to compare against instead of more spot checks. The natural reference is the program itself: the same source converted with the same mode to a plainly named file in a fresh folder. I call that helper WavOf. It checks the exit status, that the folder holds exactly the one file, and that the file is a complete WAV, and then it returns the bytes.

The alternative is a fixed expected byte string, or a checksum, for the fixture. That would tie these tests to the decoder module and to the resampler in cd mode, and any legitimate change there would break tests that are about output paths. Comparing two runs keeps the subject on how the output is named, which is what this command decides.

Two equal runs could of course be equally broken, so the reference needs a check of its own. ExpectWholeWav does that. It asks for at least 44 bytes, the "RIFF", "WAVE", "fmt " and "data" tags at their places, a RIFF size equal to the file size minus 8, and a data size that fits in what follows the header. For a file of 100 bytes, the field at offset 4 has to be 92 and the field at offset 40 can be at most 56.

I allow the data to be shorter than the rest of the file, because an INFO list probably follows the samples. Demanding that the data fill the file would be wrong in that case. I also ask for whole 16-bit frames, so the data size has to be a multiple of twice the channel count. The channel count is asserted to be non-zero first, because a broken header would otherwise divide by zero and end the whole test program.

The checks in ExpectWholeWav start with an ASSERT_GE, and gtest allows that only in a function that returns void. That is why the structure check is separate from WavOf, which has to return a string. WavOf also sets a SCOPED_TRACE with the source and the options, so a failure inside the helper says which conversion it belongs to.

Next comes a test for the ways of naming an output. It runs a plain name, a name with "./", ".", a folder to be made, a nested folder to be made, and a plain name with -q, each under original, stereo and cd. Every combination gets a fresh folder as the working directory, so no case needs --force and none can see the file of another. With "-o made/deeper/", for example, the WAV has to be made/deeper/same.wav, be alone in that folder, and match the reference for the mode.

Equality does rest on the conversion being repeatable. Nothing in the output should depend on the time of the run or on the destination's name, and I believe that holds, since a converter that put either into the file would be awkward for users too. The reference always comes from the same source path as the file under test, so any text derived from the source's name would agree on both sides.

The --force loop has a particular blind spot. The file being replaced holds "precious\n", which is 9 bytes, so any WAV with a 44-byte header covers it completely. If the program wrote over an existing file without truncating it, this test could not tell. I therefore run both spellings of the flag against a second old content as well: the expected WAV with "precious\n" after it.

With that input, an overwrite without truncation would leave 9 stale bytes at the end. The present check takes substr(0, 4), gets "RIFF" and passes; comparing the whole file with the reference fails. With the short old content and a correct program both checks pass, so the strength comes from the longer file and the full comparison together. I write the old content at the start of each round, so every run really has something to replace.

For refused runs the claim is that the folder is as it was. After each usage error the folder of a.ra has to list a.ra alone, which also covers cases that name a bad mode or a bad equalizer. After a refusal because the target exists, the output folder lists R.wav and a.wav, and the source's folder lists a.ra and a.wav. After the attempts to replace the source, its folder lists song.wav alone.

A full listing is stronger than the two "does not exist" checks it replaces. In the default-name test the six names include the hidden pair and both takes, so a song.wav would show up as a seventh entry. In the folder test the source's folder has to hold take.1.ra alone, which rules out take.1.wav there. FolderEntries returns sorted names, so the expected lists are in byte order, with "R.wav" before "a.wav" and the hidden files first.

The other checks beside these stay as they are: the exit codes, the exact messages, the channel count of the default output, and "precious\n" surviving a refusal. No header has to change, because FolderEntries, ReadWholeFile and ScratchDir are already part of the test support. The cost is a few more short conversions of a small fixture, which seems acceptable for knowing that the whole file is right.

@@ -37,6 +37,34 @@
 uint16_t ChannelsOf(const std::string& wav) { return test::Le16At(wav, 22); }
 
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path(); }
+
+// A finished WAV file of 16-bit samples: the tags are in their places, the
+// RIFF size counts every byte after it, and the data are whole frames that
+// lie inside the file (other chunks may follow them).
+void ExpectWholeWav(const std::string& wav) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(Le32At(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  const uint32_t data = Le32At(wav, 40);
+  EXPECT_LE(data, wav.size() - 44);
+  ASSERT_GT(ChannelsOf(wav), 0);
+  EXPECT_EQ(data % (2u * ChannelsOf(wav)), 0u);
+}
+
+// The WAV file that `options` make of `source`, to compare others with. It is
+// written to a fresh folder, where it has to be the only file.
+std::string WavOf(const std::string& source, const std::string& options = "") {
+  SCOPED_TRACE("reference: " + options + " " + source);
+  const std::string folder = test::ScratchDir();
+  const CliRun run = Convert(options + " -o " + Quote(folder + "/reference.wav") + " " + Quote(source));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(test::FolderEntries(folder), std::vector<std::string>{"reference.wav"});
+  const std::string wav = test::ReadWholeFile(folder + "/reference.wav");
+  ExpectWholeWav(wav);
+  return wav;
+}
 
 TEST(ConvertCommand, HelpShowsUsageOptionsAndExitStatus) {
   const std::string help = test::RunCli("help convert").out;
@@ -129,6 +157,8 @@
     EXPECT_NE(first.find(c.says), std::string::npos) << c.arguments << ": " << run.err;
     EXPECT_EQ(run.err.substr(newline + 1, 41), "Usage: tonvert-cli convert [OPTIONS] FILE") << c.arguments;
     EXPECT_TRUE(run.out.empty()) << c.arguments;
+    // Nothing is written, not even for a moment's work left behind.
+    EXPECT_EQ(test::FolderEntries(FolderOf(path)), std::vector<std::string>{"a.ra"}) << c.arguments;
   }
 }
 
@@ -148,8 +178,12 @@
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(ChannelsOf(wav), 1);
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder + "/song.wav"));
+    EXPECT_EQ(wav, WavOf(source));
+  }
+  // One WAV file for each source and no other file, such as a song.wav.
+  EXPECT_EQ(test::FolderEntries(folder),
+            (std::vector<std::string>{".hidden.ra", ".hidden.wav", "song.take1.rm", "song.take1.wav",
+                                      "song.take2.rm", "song.take2.wav"}));
 }
 
 // A folder given as -o gets the WAV inside it, named after the source.
@@ -161,8 +195,39 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Wrote " + folder + "/take.1.wav\n");
   }
-  EXPECT_EQ(test::ReadWholeFile(folder + "/take.1.wav").substr(0, 4), "RIFF");
-  EXPECT_FALSE(std::filesystem::exists(FolderOf(source) + "/take.1.wav"));
+  EXPECT_EQ(test::ReadWholeFile(folder + "/take.1.wav"), WavOf(source));
+  EXPECT_EQ(test::FolderEntries(folder), std::vector<std::string>{"take.1.wav"});
+  EXPECT_EQ(test::FolderEntries(FolderOf(source)), std::vector<std::string>{"take.1.ra"});
+}
+
+// However the output is named, the job is the same: the WAV file has the same
+// bytes, and the folder it goes into gets that one file and no other.
+TEST(ConvertCommand, TheWavIsTheSameHoweverTheOutputIsNamed) {
+  const std::string source = test::WriteFixture("same.ra", SmallRa());
+  struct Case {
+    const char* output;  // the options, seen from the folder the command runs in
+    const char* folder;  // where the WAV file goes, below that folder
+    const char* name;
+  } cases[] = {
+      {"-o named.wav", "", "named.wav"},
+      {"-o ./named.wav", "", "named.wav"},
+      {"-o .", "", "same.wav"},
+      {"-o made/", "/made", "same.wav"},
+      {"-o made/deeper/", "/made/deeper", "same.wav"},
+      {"-q -o named.wav", "", "named.wav"},
+  };
+  for (const char* mode : {"original", "stereo", "cd"}) {
+    const std::string options = std::string("--mode ") + mode;
+    const std::string expected = WavOf(source, options);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(options + " " + c.output);
+      const std::string folder = test::ScratchDir();
+      const CliRun run = Convert(options + " " + c.output + " " + Quote(source), folder);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(test::FolderEntries(folder + c.folder), std::vector<std::string>{c.name});
+      EXPECT_EQ(test::ReadWholeFile(folder + c.folder + "/" + c.name), expected);
+    }
+  }
 }
 
 // A folder given with a trailing '/' is made with the folders above it, as
@@ -201,17 +266,25 @@
     EXPECT_EQ(run.err, "tonvert-cli: " + target + " exists already; give --force (-f) to replace it\n");
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(test::ReadWholeFile(target), "precious\n");
+    EXPECT_EQ(test::FolderEntries(folder), (std::vector<std::string>{"R.wav", "a.wav"})) << to;
   }
   // Beside the source too.
   test::WriteWholeFile(FolderOf(source) + "/a.wav", "precious\n");
   EXPECT_EQ(Convert(Quote(source)).status, 1);
   EXPECT_EQ(test::ReadWholeFile(FolderOf(source) + "/a.wav"), "precious\n");
-
-  for (const char* force : {"--force", "-f"}) {
-    const CliRun run = Convert(std::string(force) + " -o " + Quote(output) + " " + Quote(source));
-    EXPECT_EQ(run.status, 0) << force << ": " << run.err;
-    EXPECT_EQ(test::ReadWholeFile(output).substr(0, 4), "RIFF");
-    test::WriteWholeFile(output, "precious\n");
+  EXPECT_EQ(test::FolderEntries(FolderOf(source)), (std::vector<std::string>{"a.ra", "a.wav"}));
+
+  // With force the whole file is replaced, be it shorter than the new one or
+  // longer: nothing of it stays behind the new end.
+  const std::string expected = WavOf(source);
+  for (const std::string& old : {std::string("precious\n"), expected + "precious\n"}) {
+    for (const char* force : {"--force", "-f"}) {
+      test::WriteWholeFile(output, old);
+      const CliRun run = Convert(std::string(force) + " -o " + Quote(output) + " " + Quote(source));
+      EXPECT_EQ(run.status, 0) << force << ": " << run.err;
+      EXPECT_EQ(test::ReadWholeFile(output), expected) << force << " over " << old.size() << " bytes";
+      EXPECT_EQ(test::FolderEntries(folder), (std::vector<std::string>{"R.wav", "a.wav"})) << force;
+    }
   }
 }
 
@@ -349,6 +422,7 @@
     EXPECT_NE(run.err.find("would replace the source"), std::string::npos) << run.err;
   }
   EXPECT_EQ(test::ReadWholeFile(source), SmallRa());
+  EXPECT_EQ(test::FolderEntries(FolderOf(source)), std::vector<std::string>{"song.wav"});
 }
 
 // Ctrl-C stops the job like the Stop button, and so do SIGTERM (a service
